After a search over many catalogs, the window shows only three totals: matches, records searched and search time. Nothing beside them says which catalogs the matches came from, which were slow, or which were left out. Once a search has ended, aborted or not, resting the mouse on each count should explain it: matches per catalog, catalogs searched and not searched, and time per catalog, as short lists. A new search and Clear should empty these explanations, and undoing a Clear should bring them back with the counts. The counts' own texts stay as they are.

The three count labels each hold a single text. `beginRun` sets the searched and matches counts to "0" and the time to "...", and resets `m_totalSearchTime` and `m_totalRecords`, so every figure the window keeps for a whole search is a sum. When the run ends, the user sees, for instance, a number of matches, but the label does not say whether they come from one catalog or thirty.

The details are already at hand for a moment. `takeCatalog` receives a `CatalogDone` for every catalog the run reports, on the window's thread, and that object carries the name, the outcome kind, the rows, the record count, the time and whether an index was used. Once the catalog has been taken, these figures are no longer kept together anywhere as a list for the whole run. What is missing is a place that remembers one small entry per catalog until the end of the run.

That place should not be a new member of `CatalogManager`. The class is declared in a header that other code includes, and the data is only needed while a run is alive. `ListRun` has exactly that lifetime and is defined in this file, so it can own a `RunTally`. The manager fills it through `m_run->tally()` and moves it out in `runDone`, before `m_run.reset()` destroys the run.

Threading needs a clear rule, because `ListRun` is shared between two threads. The run's own thread never touches the tally; it hands over `CatalogDone` objects, and `takeCatalog` and `runDone` work on the window's thread. So the tally needs no lock, and the comment at the accessor states that rule. `runDone` is handed over after the last catalog, so by then every entry has been added.

I add the entry inside the branch that found the catalog in `m_catalogs`, ahead of the switch on the outcome. A catalog that is not found there gets no further handling in that branch, so counting its matches in the explanation would promise rows that the grid does not have. The entry takes `done.rows.count()` and not the rows themselves, so the tally stays small however many records match.

For the display I choose tool tips on the existing labels. The status bar would be the other candidate, but it shows one line at a time and already has its own messages, and a further message box would be a nuisance after every search. A tool tip is there when wanted and changes none of the texts the labels show today. One thing still has to be checked: the labels probably have no tool tip of their own from the window's form, since a new search would now empty it.

The three tips answer three different questions. The matches tip lists the catalogs with matches, most first. The searched tip says how many catalogs were searched, how many of those through an index and how many were never reached, and then names each one that could not be opened, was refused or was aborted. The time tip lists the searched catalogs from the slowest down, each with its record count, because a long time means little without the amount read.

Take a search over four ticked catalogs, where a.txt gives 1200 matches, b.txt gives 3, c.txt gives none and d.txt cannot be opened. Today the matches label ends at 1203 and the label offers nothing more. With the tally, its tip reads "Matches in 2 of 3 catalogs:" followed by "a.txt: 1,200" and "b.txt: 3", with the group separator of an English locale. The tip of the searched count reads "3 catalogs searched" and then "d.txt: could not be opened".

An aborted run is where this helps most. Suppose five catalogs are ticked and the user aborts during the third. The tally then holds two searched entries and one aborted entry, and `m_ticked` is 5, so the searched tip says "2 catalogs searched, 2 not reached" and names the third as aborted with no matches taken. The matches and time tips use only entries of kind `Searched`, so a half-read catalog does not appear in them.

Long lists need a bound, since a tip with thousands of lines would not fit on any screen. `tipOf` shows ten lines and then a line such as "and 15 more" for 25 catalogs. Sorting happens only at the end of the run, and `std::stable_sort` keeps catalogs with equal figures in the order they were visited, so the result is deterministic. When no catalog has a match, the matches tip is an empty string, which Qt treats as no tool tip at all.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could therefore be swallowed by that guess. I make every tip explicit rich text and pass the joined lines through `toHtmlEscaped`, so a name such as "<b>.txt" appears literally. The `white-space:pre` style keeps the line breaks and stops Qt from wrapping a long name in the middle.

Clearing also has to change, because the tips describe the same search as the counts. `clearResults` keeps the label texts in `Kept::counts` for its undo and sets the labels to "0". If only the texts were handled there, a cleared "0" would still explain 1203 matches. I therefore replace the plain strings with a `ShownCount` that pairs text and tip, read by `readCount` and written by `writeCount`. Clear then drops both, undo restores both, and a redo saves them again through the same lambda.

`beginRun` uses the same `writeCount` with empty tips, so an explanation from the previous search cannot stand beside the counts of a running one. During the run there are no tips; they appear in `runDone` right after `endRun`, before the `m_runEnded` callback is called, so code that reacts to the end already finds them set. The null checks stay in the helpers, because the control pointers are allowed to be null.

A test should search a few small catalogs with known matches and check the order and figures in the matches tip, then add a catalog that cannot be opened and look for its name in the searched tip. It should pin the limit with more than ten matching catalogs, use a name containing "<", and check that Clear empties the tips while undo returns exactly the earlier ones. An aborted run should show the unreached catalogs. Exact times should not be compared, only that each searched catalog's name is listed.

@@ -20,13 +20,16 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,155 @@
     label->setText(text);
     label->repaint();
 }
+
+void setTip(QLabel* label, const QString& tip)
+{
+    if (label)
+        label->setToolTip(tip);
+}
+
+// A count as its label shows it: the total, and the tool tip that explains it.
+struct ShownCount
+{
+    QString text;
+    QString tip;
+};
+
+ShownCount readCount(const QLabel* label)
+{
+    if (!label)
+        return {};
+    return {label->text(), label->toolTip()};
+}
+
+void writeCount(QLabel* label, const ShownCount& count)
+{
+    setLabel(label, count.text);
+    setTip(label, count.tip);
+}
+
+QString catalogCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 catalog");
+    return QStringLiteral("%1 catalogs").arg(FormatCount(count));
+}
+
+// The heading and the first lines as a tool tip; the lines past the limit are only counted. It is
+// rich text, so no line is wrapped and a name holding "<" is shown as it is.
+QString tipOf(const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype MaxLines = 10;
+    QStringList shown = lines.mid(0, MaxLines);
+    shown.prepend(heading);
+    if (lines.size() > MaxLines)
+        shown.append(QStringLiteral("and %1 more").arg(FormatCount(lines.size() - MaxLines)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What one search made of its catalogs, an entry each in the order they were visited. The labels
+// show the totals; the tool tips made here say which catalogs they come from.
+class RunTally
+{
+public:
+    struct Entry
+    {
+        QString name;
+        CatalogOutcome::Kind kind = CatalogOutcome::Kind::Searched;
+        qint64 matches = 0;
+        qint64 records = 0;
+        std::chrono::nanoseconds time{0};
+        bool throughIndex = false;
+    };
+
+    explicit RunTally(qsizetype ticked) : m_ticked(ticked) {}
+
+    void add(Entry entry)
+    {
+        if (entry.kind == CatalogOutcome::Kind::Searched)
+            ++m_searched;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The catalogs with matches, most first; empty when nothing matched.
+    QString matchesTip() const
+    {
+        const std::vector<const Entry*> found = ranked(&Entry::matches);
+        if (found.empty())
+            return QString();
+        QStringList lines;
+        for (const Entry* entry : found)
+            lines.append(QStringLiteral("%1: %2").arg(entry->name, FormatCount(entry->matches)));
+        return tipOf(QStringLiteral("Matches in %1 of %2:")
+                         .arg(FormatCount(qint64(found.size())), catalogCount(m_searched)),
+                     lines);
+    }
+
+    // How many catalogs were searched, and each one that was reached but not searched to its end.
+    QString searchedTip() const
+    {
+        qint64 throughIndex = 0;
+        QStringList leftOut;
+        for (const Entry& entry : m_entries) {
+            switch (entry.kind) {
+            case CatalogOutcome::Kind::Searched:
+                if (entry.throughIndex)
+                    ++throughIndex;
+                break;
+            case CatalogOutcome::Kind::Unopenable:
+                leftOut.append(entry.name + QStringLiteral(": could not be opened"));
+                break;
+            case CatalogOutcome::Kind::Refused:
+                leftOut.append(entry.name + QStringLiteral(": refused"));
+                break;
+            case CatalogOutcome::Kind::Aborted:
+                leftOut.append(entry.name + QStringLiteral(": aborted, no matches taken"));
+                break;
+            }
+        }
+        QString heading = catalogCount(m_searched) + QStringLiteral(" searched");
+        if (throughIndex > 0)
+            heading += QStringLiteral(", %1 through an index").arg(FormatCount(throughIndex));
+        const qint64 notReached = m_ticked - qint64(m_entries.size());
+        if (notReached > 0)
+            heading += QStringLiteral(", %1 not reached").arg(FormatCount(notReached));
+        return tipOf(heading, leftOut);
+    }
+
+    // The catalogs searched, slowest first; empty when none was.
+    QString timeTip() const
+    {
+        const std::vector<const Entry*> timed = ranked(&Entry::time);
+        if (timed.empty())
+            return QString();
+        QStringList lines;
+        for (const Entry* entry : timed)
+            lines.append(QStringLiteral("%1: %2 (records: %3)")
+                             .arg(entry->name, FormatElapsed(entry->time), FormatCount(entry->records)));
+        return tipOf(QStringLiteral("Time by catalog, slowest first:"), lines);
+    }
+
+private:
+    // The searched catalogs whose measure is not 0, the largest first; equal ones as visited.
+    template <typename T>
+    std::vector<const Entry*> ranked(T Entry::*measure) const
+    {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == CatalogOutcome::Kind::Searched && entry.*measure > T{})
+                entries.push_back(&entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [measure](const Entry* a, const Entry* b) {
+            return a->*measure > b->*measure;
+        });
+        return entries;
+    }
+
+    qint64 m_ticked = 0;
+    qint64 m_searched = 0;
+    std::vector<Entry> m_entries;
+};
 
 // A match in a member of a zip of catalogs is shown as found in "archive.zip/member.txt".
 void nameArchiveMembers(const QString& name, const std::shared_ptr<const ConvertedCatalog>& converted,
@@ -140,6 +292,8 @@
             m_manager.postFromRun([manager = &m_manager, aborted] { manager->runDone(aborted); }, true);
         });
     }
+    // What the catalogs taken so far gave; only the window's thread may use it.
+    RunTally& tally() { return m_tally; }
     void abort() { m_run.abort(); }
     void join()
     {
@@ -210,6 +364,7 @@
 
     CatalogManager& m_manager;
     const QList<SearchRun::Entry> m_entries;
+    RunTally m_tally{m_entries.size()};
     const PriceRange m_range;
     const PriceEngine m_engine;
     const ScanOptions m_options;
@@ -335,6 +490,8 @@
     const auto it = m_catalogs.find(done.name);
     if (it != m_catalogs.end()) {
         Catalog& catalog = it->second;
+        m_run->tally().add({done.name, done.kind, done.rows.count(), done.records, done.time,
+                            done.throughIndex});
         switch (done.kind) {
         case CatalogOutcome::Kind::Searched:
             catalog.setOpenable(true);
@@ -361,12 +518,17 @@
 
 void CatalogManager::runDone(bool aborted)
 {
+    // The tally outlives its run: the tool tips are made from it below.
+    const RunTally tally = std::move(m_run->tally());
     m_run.reset();
     m_controls.catalogList->setEnabled(true);
     if (QProgressBar* bar = m_controls.progressBar)
         bar->setValue(0);
     refreshCounts();
     endRun();
+    setTip(m_controls.matchesCount, tally.matchesTip());
+    setTip(m_controls.searchedCount, tally.searchedTip());
+    setTip(m_controls.searchTimeCount, tally.timeTip());
     const bool closing = std::exchange(m_closing, false);
     if (m_runEnded)
         m_runEnded();
@@ -411,9 +573,10 @@
 {
     m_closing = false;
     m_messages.clear();
-    setLabel(m_controls.searchedCount, QStringLiteral("0"));
-    setLabel(m_controls.matchesCount, QStringLiteral("0"));
-    setLabel(m_controls.searchTimeCount, QStringLiteral("..."));
+    // The tool tips of the search before go with its counts; this one's come when it has ended.
+    writeCount(m_controls.searchedCount, {QStringLiteral("0"), QString()});
+    writeCount(m_controls.matchesCount, {QStringLiteral("0"), QString()});
+    writeCount(m_controls.searchTimeCount, {QStringLiteral("..."), QString()});
     m_totalSearchTime = {};
     m_totalRecords = 0;
     Results::clearGrid();
@@ -470,7 +633,7 @@
     struct Kept
     {
         RecordList master;
-        std::array<QString, 3> counts;
+        std::array<ShownCount, 3> counts;
     };
     const std::array<QLabel*, 3> labels{m_controls.matchesCount, m_controls.searchedCount,
                                         m_controls.searchTimeCount};
@@ -478,8 +641,8 @@
         kept.master = std::move(m_masterResults.lines);
         m_masterResults.clear();
         for (size_t i = 0; i < labels.size(); ++i) {
-            kept.counts[i] = labels[i] ? labels[i]->text() : QString();
-            setLabel(labels[i], QStringLiteral("0"));
+            kept.counts[i] = readCount(labels[i]);
+            writeCount(labels[i], {QStringLiteral("0"), QString()});
         }
     };
     if (Results::rowCount() <= 1) {
@@ -496,6 +659,6 @@
                             }
                             m_masterResults.lines = std::move(kept->master);
                             for (size_t i = 0; i < labels.size(); ++i)
-                                setLabel(labels[i], kept->counts[i]);
+                                writeCount(labels[i], kept->counts[i]);
                         });
 }
